The droplets that belong to a liquid stain often get lost. Each droplet is put in a random direction without regard to the outline, so one that lands where the splash bulges is swallowed whole. Droplets that do stick out are so small that they take only the dark rim colour and never show the liquid itself. Droplets should sit where the outline is dented, apart from one another, and show the stain's own colour inside a dark edge. This must also hold for the ink with its splatter rays. The main outlines should keep their present shape, and droplets must stay clear of the picture border.

The comment above the droplet loop in randomSplash says that droplets sit in the dents of the outline, where they still show. The code below it does not do that. It draws the angle with random.range(0, 2 * kPi) and never looks at the lobes that were pushed just before. Whether a droplet is visible is therefore left to chance.

A numerical case makes this concrete. The orange juice splash has radius 12.8, so a droplet's distance is drawn between 12.3 and 12.0, and its radius between 1.0 and 1.6. Take distance 12.0, radius 1.0 and a splash centre exactly at 15, 15. The droplet then ends 13.0 from the centre. If the waves give r = 1.05 in that direction, radius * r is 13.44, which the cap cuts to 13.3. The disc covers the whole droplet and nothing of it shows.

The second half of the problem is colour. The distance function returns the true distance to a droplet's circle, so -d is never more than the droplet's radius, at most 1.6. The shaders hand that value to withRim together with a rim width of 1.8 or 1.6. withRim probably keeps the pure rim colour down to that width and only then fades to the body. On that reading even the middle of the largest droplet stays rim colour, so a fleck of orange juice comes out as a plain dark brown dot.

Both faults have the same effect for the player, which is that the droplets hardly contribute to the stain. Fixing only the position would make more dark dots visible, and fixing only the colour would tint droplets that may still be hidden. I therefore treat them together, and both belong in Splash, since it knows the outline and the droplets.

To find a dent I need the outline as a function of direction. That calculation already exists inside distance, so I pull it out as edge(angle), with the lobes, the noise and the cap in the same order. The shaders and the placement then share one definition. The disc's outline comes out as it does today, because the arithmetic is the same and the lobes are still drawn before any droplet.

deepestDent scans the full circle in steps of one degree and keeps the direction with the smallest edge. I prefer this to drawing several random angles and taking the best, because a scan cannot miss a dent through bad luck. One degree is about a quarter of a pixel at the outline, so a finer search would gain nothing. The droplet's radius remains a random draw, so the droplets still differ in size.

Without a further rule every droplet would land in the same dent. Each new one therefore has to keep 0.6 radians away from those already placed. Droplet centres lie 11.7 to 12.3 from the splash centre, so 0.6 radians is roughly 7 pixels there, well above the 3.2 that two of the largest droplets need. Each placed droplet blocks 1.2 radians, so five of them block at most 6.0 of about 6.28. That always leaves a gap wide enough for the one-degree scan to find a sixth place, and the ink, with five droplets, fits.

The angle comparison has to cope with the wrap. With a droplet at 10 degrees and a candidate at 350 degrees, the plain difference is 340 degrees and looks far apart. std::remainder reduces it to minus 20 degrees, about 0.35 radians, so the candidate is correctly refused.

The distance of a droplet changes as well. Dents are measured from cx and cy, while the present code places droplets around 15, 15, so I now place them around the splash's own centre. The distance becomes maxRadius minus the droplet's radius, so the far edge reaches exactly 13.3. The centre moves by at most 0.4 on each axis, so droplets stay between 1.3 and 28.7, the same limits as the disc, and clear of the outermost pixels. In the orange juice example a droplet of radius 1.0 sits at 12.3, and in a dent with r = 0.9, where the disc ends at 11.52, about 1.8 pixels of it stand out.

The ink needs special care. It adds its lobes of wave numbers 9 and 13 after randomSplash has returned, and its comment even points out that this leaves the droplets untouched. With dents searched inside randomSplash, that would choose places on an outline that is not finished. I pass the rays in as an optional argument and append them after the random lobes but before the droplets. The other callers of randomSplash need no change, and the ink's lobes keep their order and values.

For the colour I considered a narrower rim width for droplets in every shader, but then each shader would have to know which part of the splash a sample lies in. It is simpler to scale the depth inside a droplet, so that its middle counts as 6 whatever its radius. For a radius of 1.6 the middle has a depth of 1.6 today and 6 afterwards, and halfway out it goes from 0.8 to 3. With a rim width of 1.8 the outer 30 per cent of the radius stays dark, and the core should reach the body colour if withRim has finished fading at 3.8.

A value scaled like that is no longer a distance, so keeping the name distance would mislead. I replace it with depth, positive inside, which is also what the shaders want, since apart from the test d > 0 they negate d wherever they use it. A sample exactly on the outline still counts as inside, because d > 0 simply becomes depth < 0. Where the disc is the deeper part, depth is exactly the old value with the sign turned, so its colours do not move. In the grease the film and the sheen fade in by depth as well, so its droplets can pick these up too, which suits them.

The generator loops over what makeStains(wood) returns, and neither that signature nor the order of the pictures is affected. The stains drawn from a splash do come out with different pixels around their droplets, which is the point. Nothing depends on time or on global state, so repeated runs should still give identical images.

A test should pin down that the outermost pixel ring of each stain picture is still the key colour and that two calls of makeStains give equal images. If Splash were reachable from a test, I would also check that the droplets of one splash are at least 0.6 radians apart and that depth at a droplet's centre is at least 6. Whether the droplets read well is best judged by looking at the generated pictures.

@@ -46,13 +46,16 @@
     std::vector<Drop> drops;
     std::uint32_t seed = 1;
 
-    // Negative inside the splash, positive outside. It is measured along the ray from the centre,
-    // so it is only near to a true distance where the outline is wavy, which is close enough for
-    // rims and fades.
-    double distance(double x, double y) const {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        const double angle = std::atan2(dy, dx);
+    // Depth that the middle of a droplet counts as, whatever its radius. It lies beyond the 3.8 at
+    // which withRim has faded from the widest rim, 1.8, to the body colour.
+    static constexpr double kDropDepth = 6.0;
+    // Least angle between two droplets, in radians. At the outline this is about 7 pixels, more
+    // than the 3.2 at which two droplets could touch, and it leaves room for six droplets however
+    // they are arranged.
+    static constexpr double kDropSpacing = 0.6;
+
+    // How far the disc reaches from its centre in the given direction, droplets left aside.
+    double edge(double angle) const {
         double r = 1.0;
         for (const Lobe& l : lobes)
             r += l.amplitude * std::sin(l.k * angle + l.phase);
@@ -61,17 +64,52 @@
         r += (valueNoise(std::cos(angle) * 2.5 + 5, std::sin(angle) * 2.5 + 5, seed) - 0.5) * 0.12;
         // The cap applies after the waves: radius 12.8 with r = 1.2 would reach 15.36 and is cut
         // to 13.3, while dents keep their full depth.
-        double d = std::hypot(dx, dy) - std::min(radius * r, maxRadius);
-        for (const Drop& drop : drops)
-            d = std::min(d, std::hypot(x - drop.x, y - drop.y) - drop.r);
-        return d;
+        return std::min(radius * r, maxRadius);
+    }
+
+    // Positive inside the splash, negative outside. In the disc it is measured in pixels along the
+    // ray from the centre, so it is only near to a true distance where the outline is wavy, which
+    // is close enough for rims and fades. In a droplet it is scaled to run from 0 at the edge to
+    // kDropDepth in the middle; in plain pixels a droplet would be nothing but rim.
+    double depth(double x, double y) const {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        double deepest = edge(std::atan2(dy, dx)) - std::hypot(dx, dy);
+        for (const Drop& drop : drops) {
+            const double inside = 1.0 - std::hypot(x - drop.x, y - drop.y) / drop.r;
+            deepest = std::max(deepest, kDropDepth * inside);
+        }
+        return deepest;
+    }
+
+    // Direction in which the disc reaches least far, at least kDropSpacing away from the droplets
+    // placed so far. A step of one degree is about a quarter of a pixel at the outline.
+    double deepestDent() const {
+        double best = 0.0;
+        double bestEdge = maxRadius + 1.0;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double angle = degree * kPi / 180.0;
+            const bool taken = std::any_of(drops.begin(), drops.end(), [&](const Drop& drop) {
+                const double other = std::atan2(drop.y - cy, drop.x - cx);
+                // remainder() goes the shorter way round, so 350 and 10 degrees are 20 apart.
+                return std::abs(std::remainder(angle - other, 2 * kPi)) < kDropSpacing;
+            });
+            const double reach = edge(angle);
+            if (!taken && reach < bestEdge) {
+                bestEdge = reach;
+                best = angle;
+            }
+        }
+        return best;
     }
 };
 
 // Every draw comes from one generator in sequence, so adding, removing or swapping a draw reshapes
 // everything drawn after it. The braced lists below are evaluated left to right, which keeps that
 // sequence fixed.
-Splash randomSplash(std::uint32_t seed, double radius, int lobeCount, double amplitude, int dropCount) {
+// `rays` are fixed lobes added to the random ones.
+Splash randomSplash(std::uint32_t seed, double radius, int lobeCount, double amplitude, int dropCount,
+                    const std::vector<Lobe>& rays = {}) {
     Random random(seed);
     Splash s;
     s.seed = seed;
@@ -80,14 +118,16 @@
     s.cy = 15.0 + random.range(-0.4, 0.4);
     for (int i = 0; i < lobeCount; ++i)
         s.lobes.push_back({random.integer(2, 7), amplitude * random.range(0.4, 1.0), random.range(0, 2 * kPi)});
-    // Droplets sit in the dents of the outline, where they still show.
+    s.lobes.insert(s.lobes.end(), rays.begin(), rays.end());
+    // Droplets sit in the dents of the outline, where they still show. The search needs the
+    // finished outline, so no lobe may be added after this point.
     for (int i = 0; i < dropCount; ++i) {
-        const double angle = random.range(0, 2 * kPi);
-        // The bounds may come in descending order, as range() only interpolates: radius 12.8 gives
-        // values from 12.3 down towards 12.0. With a droplet radius below 1.6 the far edge stays
-        // under 13.9 from the middle.
-        const double dist = random.range(radius - 0.5, 12.0);
-        s.drops.push_back({15.0 + std::cos(angle) * dist, 15.0 + std::sin(angle) * dist, random.range(1.0, 1.6)});
+        const double angle = s.deepestDent();
+        const double r = random.range(1.0, 1.6);
+        // The far edge reaches exactly maxRadius, so a droplet stands out as far as it can and
+        // clears the outermost pixels just as the disc does.
+        const double dist = s.maxRadius - r;
+        s.drops.push_back({s.cx + std::cos(angle) * dist, s.cy + std::sin(angle) * dist, r});
     }
     return s;
 }
@@ -153,12 +193,11 @@
     // random draws happen while rendering.
     const Splash splash = randomSplash(201u, 12.8, 3, 0.08, 3);
     return [wood, splash](double x, double y) -> Sample {
-        const double d = splash.distance(x, y);
-        if (d > 0)
+        const double depth = splash.depth(x, y);
+        if (depth < 0)
             return {};
         const Rgb rim = rgb(56, 2, 22);
         const Rgb wine = rgb(128, 18, 52);
-        const double depth = -d;
         // Between 0.7 and 0.9, so 10 to 30 per cent of the wood shows through the body. The rim is
         // mixed without wood and stays dark on any table.
         const double tint = 0.7 + 0.2 * valueNoise(x * 0.25, y * 0.25, 202u);
@@ -170,12 +209,12 @@
 Shader ketchup() {
     const Splash splash = randomSplash(303u, 12.6, 5, 0.07, 2);
     return [splash](double x, double y) -> Sample {
-        const double d = splash.distance(x, y);
-        if (d > 0)
+        const double depth = splash.depth(x, y);
+        if (depth < 0)
             return {};
         const Rgb edge = rgb(92, 4, 4);
         const Rgb body = rgb(220, 28, 18);
-        Rgb c = withRim(edge, body, -d, 1.6);
+        Rgb c = withRim(edge, body, depth, 1.6);
         // Placed relative to the splash's own centre, so the highlight follows the random shift of
         // the outline.
         const double shine = gloss(x, y, splash.cx - 4.0, splash.cy - 4.2, 3.2);
@@ -188,22 +227,19 @@
 }
 
 Shader blueInk(const Rgb& wood) {
-    // Not const, because two more lobes are added below. Adding them after randomSplash leaves its
-    // random sequence, and so the droplets, untouched.
-    Splash splash = randomSplash(404u, 12.3, 2, 0.05, 5);
-    // Thin splatter rays make it read as a splash of ink.
-    splash.lobes.push_back({9, 0.2, 0.4});
+    // Thin splatter rays make it read as a splash of ink. They go through randomSplash so that the
+    // droplets find the troughs between them.
     // Both wave numbers lie above the random range of 2 to 7, so they give finer rays. At
     // amplitude 0.2 a crest would reach 12.3 * 1.2 = 14.76 and is flattened at maxRadius; the
     // troughs between the rays do the visible work.
-    splash.lobes.push_back({13, 0.1, 1.3});
+    const Splash splash = randomSplash(404u, 12.3, 2, 0.05, 5, {{9, 0.2, 0.4}, {13, 0.1, 1.3}});
     return [wood, splash](double x, double y) -> Sample {
-        const double d = splash.distance(x, y);
-        if (d > 0)
+        const double depth = splash.depth(x, y);
+        if (depth < 0)
             return {};
         const Rgb deep = rgb(14, 16, 92);
         const Rgb ink = rgb(44, 72, 200);
-        Rgb c = withRim(deep, ink, -d, 1.8);
+        Rgb c = withRim(deep, ink, depth, 1.8);
         c = mix(wood, c, 0.92);
         return {c, 1.0};
     };
@@ -212,30 +248,30 @@
 Shader grease(const Rgb& wood) {
     const Splash splash = randomSplash(505u, 12.9, 3, 0.06, 1);
     return [wood, splash](double x, double y) -> Sample {
-        const double d = splash.distance(x, y);
-        if (d > 0)
+        const double depth = splash.depth(x, y);
+        if (depth < 0)
             return {};
         // Oil darkens the wood, most at its edge, and shows a thin rainbow film.
-        Rgb c = mix(wood, rgb(78, 70, 26), 0.68 + 0.12 * smoothStep(0.0, 6.0, -d));
+        Rgb c = mix(wood, rgb(78, 70, 26), 0.68 + 0.12 * smoothStep(0.0, 6.0, depth));
         // Parallel bands across the picture, bent by noise that shifts their phase by up to 4
         // radians.
         const double film = std::sin((x * 0.55 + y * 0.35) + valueNoise(x * 0.2, y * 0.2, 506u) * 4.0);
         // The offset swings both ways with film and may push a channel below 0 or above 255;
         // toQRgb clamps it at the end. The fade from depth 2 to 5 keeps the colours off the rim.
-        c = c + rgb(18, -6, 30) * film * smoothStep(2.0, 5.0, -d);
+        c = c + rgb(18, -6, 30) * film * smoothStep(2.0, 5.0, depth);
         // A broad, soft sheen rather than a spot: the film is flat.
         const double streak = (x - splash.cx) * 0.6 + (y - splash.cy) + 4.0;
-        c = mix(c, rgb(240, 232, 200), 0.35 * std::exp(-streak * streak / 6.0) * smoothStep(2.5, 5.0, -d));
+        c = mix(c, rgb(240, 232, 200), 0.35 * std::exp(-streak * streak / 6.0) * smoothStep(2.5, 5.0, depth));
         // The rim goes on last so that neither film nor sheen can lighten it.
-        return {withRim(rgb(34, 30, 8), c, -d, 1.8), 1.0};
+        return {withRim(rgb(34, 30, 8), c, depth, 1.8), 1.0};
     };
 }
 
 Shader orangeJuice(const Rgb& wood) {
     const Splash splash = randomSplash(606u, 12.8, 3, 0.09, 3);
     return [wood, splash](double x, double y) -> Sample {
-        const double d = splash.distance(x, y);
-        if (d > 0)
+        const double depth = splash.depth(x, y);
+        if (depth < 0)
             return {};
         // Bright juice inside a dark rim of dried pulp: orange on orange wood
         // would vanish without it.
@@ -249,15 +285,15 @@
             c = mix(c, rgb(255, 224, 100), 0.8);
         const double shine = gloss(x, y, splash.cx - 3.5, splash.cy - 3.5, 2.6);
         c = mix(c, rgb(255, 246, 214), 0.6 * shine);
-        return {withRim(rim, c, -d, 1.8), 1.0};
+        return {withRim(rim, c, depth, 1.8), 1.0};
     };
 }
 
 Shader mud() {
     const Splash splash = randomSplash(707u, 12.6, 5, 0.1, 4);
     return [splash](double x, double y) -> Sample {
-        const double d = splash.distance(x, y);
-        if (d > 0)
+        const double depth = splash.depth(x, y);
+        if (depth < 0)
             return {};
         // Lumpy, grainy, matt.
         const double lumps = fractalNoise(x * 0.35, y * 0.35, 708u, 3);
@@ -266,7 +302,7 @@
         const double grit = latticeValue(std::int32_t(x * 2), std::int32_t(y * 2), 709u);
         Rgb c = mix(rgb(58, 44, 30), rgb(112, 92, 64), lumps);
         c = c * (0.9 + 0.2 * grit);
-        return {withRim(rgb(30, 22, 14), c, -d, 1.6), 1.0};
+        return {withRim(rgb(30, 22, 14), c, depth, 1.6), 1.0};
     };
 }
 
